The crop option takes a region only as X,Y,W,H (or the word "face"). Someone who has read the two corners of a region off a picture must subtract them by hand to get the width and height, and a slip there cuts out the wrong part without any complaint. Let the crop also be given by its corners, as X0,Y0:X1,Y1, so that 100,0:740,800 means the same as 100,0,640,800. The second corner lies just outside the region. Malformed or reversed corners should be refused with an error that describes this form. The help should mention it, and what X,Y,W,H accepts should stay as it is.

The crop row reads its value through CropFromText, which wants four whole numbers with commas between them and takes the third and fourth as width and height. That suits a program that prints a region, but it is awkward for a person who has the picture open and sees cursor positions. They have two points, and the option wants one point and a size, so they have to do the subtraction themselves.

The awkward part is that a mistake usually goes unnoticed. If someone types 100,0,740,800 because 740,800 is the corner they saw, all four numbers are valid and the last two are above 0, so CropFromText accepts a region 740 pixels wide instead of 640. If the picture is large enough, the face is simply cut wider than intended. A form that says "these are corners" removes the arithmetic and with it this mistake.

I want a notation that cannot be confused with the present one. Four numbers with commas are already taken, so guessing from their values whether the last two are a size or a corner is out of the question. A minus between the points would look too much like a negative number, as in 1,-2,3,4. A colon has no meaning in X,Y,W,H: today a text with a colon always fails, because WholeNumber takes digits and nothing else. Giving the colon a meaning therefore changes no value that is accepted now.

Take "100,0:740,800". Under the present loop the first part is "100", which is fine, and the second runs up to the next comma and is "0:740". WholeNumber refuses it, and the user is told that the text is no region X,Y,W,H. With the new reader the text is split at the colon into "100,0" and "740,800". The differences are 640 and 800, so the region gets x 100, y 0, width 640 and height 800, exactly what "100,0,640,800" gives.

The meaning of the second corner has to be settled, because an inclusive corner would give 641 by 801 in that example. I take it as exclusive: the column and the row just past the region. Then the width is plainly X1 - X0, and two regions side by side share a number. It also agrees with how RowWindow in the codec interface describes its rows and columns, as half-open ranges. The help has to say this outright, since a reader could reasonably assume the other meaning.

Both forms need the same step, which is to read a fixed count of whole numbers with commas between. That loop sits inside CropFromText with the count 4 written into it. I would rather move it into a local helper, WholeNumbers, that takes the count, than write a second loop for pairs. CropFromText then asks for four numbers and keeps its own test that values[2] and values[3] are above 0, so its results do not change: "1,2,3" still runs out of commas, and "1,2,3,4," still hands "4," to WholeNumber and fails.

I do not teach CropFromText itself the new form, although that would be the shortest way. It is a public function whose declaration promises X,Y,W,H and false for anything else, and other callers may rely on that promise. The corner reader stays private as CornersFromText, and the parse function of the crop row chooses between the two. The declaration's comment thus stays true, and only the option gains the new form.

The choice depends on whether the text contains a colon, and that also decides the error. Someone who typed a colon meant corners, so an answer about W and H being above 0 would not help them. They get a message that names X0,Y0:X1,Y1 and says that X1 must be above X0 and Y1 above Y0. A text without a colon goes to CropFromText as before and gets the same words as before. The one visible difference for refused values is the new wording for texts with a colon.

The edge cases fall out of the two halves. "100,0:100,800" has no width and is refused, and so is "740,800:100,0", whose corners are reversed. I do not swap reversed corners silently, since they more likely point to a typing error. In "1,2:3,4:5" the split is at the first colon, so the right half is "3,4:5" and WholeNumber refuses "4:5". An empty half, as in ":3,4", has no comma and fails in the helper. Both differences fit easily in int64_t, because WholeNumber takes at most 12 digits.

CropRect holds only x, y, width and height, so the way the region was typed is not remembered, and it does not need to be. The converter already prints the region of a found face after "--crop " through this row's print function, and a region given by corners should come out there in the same X,Y,W,H form. I see no gain in a second printed form, because two spellings of one region would only make command lines harder to compare.

I leave the row's value name, X,Y,W,H|face, alone. It is the short label beside the option, and a third alternative would make it long, with a possible effect on how the help is laid out. The explanation goes at the end of the help text instead, with the same example region that is easy to check against the existing form. The comment at the head of the file gets a sentence too, as the corner form is read in one notation and kept in another.

A test should parse "100,0:740,800" through the crop row and check that all four fields equal those from "100,0,640,800", and that the printed text is the latter. It should check that equal or reversed corners, a missing number, a second colon and a space are refused with the new message and leave the region set earlier in place. It should also confirm that CropFromText still returns false for a text with a colon, so that the new form stays in the option.

@@ -5,7 +5,8 @@
  * only an error text. SettingArguments works the other way: it prints each row for the given
  * settings and for default ones, and keeps the rows whose texts differ. The row functions share
  * the word lists and tone ranges at the top and the public readers of colours, crops and zooms at
- * the end.
+ * the end. A crop may also be given by two corners; it is kept, and printed, as X,Y,W,H all the
+ * same.
  */
 #include "picture/face_settings.h"
 
@@ -50,6 +51,23 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+/// Reads count whole numbers with commas between ("1,2" for a count of 2)
+/// into values; false for any other text.
+bool WholeNumbers(const std::string& text, int count, int64_t* values) {
+  std::size_t begin = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each number but the last ends at a comma and the last takes all that is left, so when four
+    // are read from "1,2,3,4,5", WholeNumber is given "4,5" as the last.
+    const std::size_t comma = i + 1 < count ? text.find(',', begin) : text.size();
+    // Too few numbers end here: when four are read from "1,2,3", the search for the third comma
+    // starts at 4 and finds none.
+    if (comma == std::string::npos) return false;
+    if (!WholeNumber(text.substr(begin, comma - begin), &values[i])) return false;
+    begin = comma + 1;
+  }
+  return true;
+}
+
 std::string WordList(const std::vector<const char*>& words) {
   std::string list;
   for (const char* word : words) {
@@ -85,6 +103,25 @@
 std::string RegionText(const CropRect& crop) {
   return std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.width) +
          "," + std::to_string(crop.height);
+}
+
+/// A crop region from two corners, "X0,Y0:X1,Y1": its top left pixel, and
+/// the column and row just past its last ones, so that "100,0:740,800" is
+/// the region 100,0,640,800. False for any other text.
+bool CornersFromText(const std::string& text, CropRect* crop) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int64_t first[2];
+  int64_t past[2];
+  // A second colon stays in the right half, where WholeNumber refuses it.
+  if (!WholeNumbers(text.substr(0, colon), 2, first) ||
+      !WholeNumbers(text.substr(colon + 1), 2, past)) {
+    return false;
+  }
+  // Reversed corners are refused and not swapped: they are more likely a slip than a wish.
+  if (past[0] <= first[0] || past[1] <= first[1]) return false;
+  *crop = CropRect{first[0], first[1], past[0] - first[0], past[1] - first[1]};
+  return true;
 }
 
 /// The tones that are numbers, and the range of each.
@@ -176,7 +213,9 @@
       "cut this region out of the picture first, in its own pixels\n"
       "(upright), e.g. 100,0,640,800; face: the region of the face's\n"
       "shape around the largest face found in the picture (the centre\n"
-      "where none is found)",
+      "where none is found); X0,Y0:X1,Y1: the region by its corners,\n"
+      "the second one just outside it, e.g. 100,0:740,800 for\n"
+      "100,0,640,800",
       SettingKind::kRegion,
       {},
       0,
@@ -191,7 +230,15 @@
           return true;
         }
         CropRect region;
-        if (!CropFromText(text, &region)) {
+        // No text of the form X,Y,W,H holds a colon, so one tells that corners are meant, and the
+        // error then speaks of corners too.
+        if (text.find(':') != std::string::npos) {
+          if (!CornersFromText(text, &region)) {
+            *error = Quoted(text) +
+                     " is no region X0,Y0:X1,Y1 (four whole numbers, X1 above X0 and Y1 above Y0)";
+            return false;
+          }
+        } else if (!CropFromText(text, &region)) {
           *error = Quoted(text) +
                    " is no region X,Y,W,H (four whole numbers, W and H above 0), nor \"face\"";
           return false;
@@ -377,17 +424,7 @@
 
 bool CropFromText(const std::string& text, CropRect* crop) {
   int64_t values[4];
-  std::size_t begin = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The first three numbers end at a comma and the fourth takes all that is left, so in
-    // "1,2,3,4,5" WholeNumber is given "4,5" as the last.
-    const std::size_t comma = i < 3 ? text.find(',', begin) : text.size();
-    // Too few numbers end here: in "1,2,3" the search for the third comma starts at 4 and finds
-    // none.
-    if (comma == std::string::npos) return false;
-    if (!WholeNumber(text.substr(begin, comma - begin), &values[i])) return false;
-    begin = comma + 1;
-  }
+  if (!WholeNumbers(text, 4, values)) return false;
   // Tested before *crop is written, so a refused text leaves the caller's region alone.
   if (values[2] <= 0 || values[3] <= 0) return false;
   *crop = CropRect{values[0], values[1], values[2], values[3]};
